The settings store repeats itself. The members that write a string, write an integer, remove a section and flush each spell out the same check of the QSettings status, and both read members look up their value with the same expression. The rule for storing a string stands in one place, while the rule for reading it back sits inside a member function in two branches that end in the same bytes. Please state each of these rules once, with the two string rules side by side. Stored data, results and fallbacks must stay exactly as they are.

The member functions here are thin wrappers around `QSettings`, and most of what they contain is repeated. `writeString`, `writeInt`, `removeSection` and `flush` all end in `return m_settings->status() == QSettings::NoError;`. The two write functions also share the line before it, a `setValue` on `keyPath(section, key)`, and differ only in the value they pass. `readString` and `readInt` both begin with `m_settings->value(keyPath(section, key))`. None of this is wrong today, but the meaning of a successful write is defined four times, so a change to that meaning has to be made four times as well.

The more interesting duplication is in the string format. `storedForm` decides whether a string goes in as a `QString` or as a `QByteArray`, by the comparison `text.toUtf8() == bytes`. The matching decision on the way out is in `readString`, which tests `typeId()` twice and converts in two different ways. These two pieces of code form a pair: a string survives only if the second undoes the first. I want them next to each other, so that whoever changes one has the other in view.

The two branches in `readString` also do the same job. For a `QByteArray` the code returns `value.toByteArray().toStdString()`, and for a `QString` it returns `value.toString().toStdString()`. `QString::toStdString` encodes as UTF-8, and `QVariant::toByteArray` on a variant that holds a `QString` encodes as UTF-8 too. So `toByteArray().toStdString()` gives the right bytes for both types, and one conversion is enough once the type is known to be one of the two.

The type test itself has to stay. It is tempting to drop it and call `toByteArray` on whatever comes back, but `QVariant` converts numbers as well. If `writeInt` has just stored 42 and `readString` asks for the same key in the same object, the variant most likely still holds an `int`, and the present code returns the fallback. Without the test it would return "42". The same test also keeps a `QStringList` out, which is what `QSettings` produces when someone types an unquoted comma-separated value into an INI file. I therefore write the test as an early return of the fallback for anything that is neither `QString` nor `QByteArray`.

Here is how two strings behave. The five bytes 63 61 66 C3 A9 are valid UTF-8, so `storedForm` returns a `QString`. Today `readString` takes its second branch and gives back those five bytes through `toString`. Under the new function `fromStoredForm`, the type passes the test and `toByteArray` encodes the text to the same five bytes. The four bytes 63 61 66 E9 are not valid UTF-8: decoding replaces E9, encoding no longer matches, and `storedForm` returns the `QByteArray`. Both the present first branch and the new single conversion hand back 63 61 66 E9 unchanged.

A missing key gives an invalid `QVariant`, whose type is neither of the two, so `readString` returns the caller's fallback before and after. `readInt` keeps its own logic, because `toInt(&ok)` is a different rule from the string one. A stored "12" gives 12, while a stored "abc" leaves `ok` false and gives the fallback. The only thing that changes in `readInt` is where the variant comes from, so the local variable `value` is no longer needed.

For the shared steps I add three small functions beside `keyPath`. `hasNoError` holds the status comparison, `loadValue` does the lookup, and `saveValue` sets a value and returns `hasNoError`. `loadValue` is only one line, but with it the section and key are turned into a path in the same place for reading and for writing, and the member functions no longer call `keyPath` themselves. `removeSection` and `flush` use `hasNoError` directly, since neither of them sets a value.

I considered private member functions instead, but those would have to be declared in the class, and its header has no other reason to change. It only forward-declares `QSettings`, and callers use the class through the `SettingsStore` interface. File-local functions that take a `QSettings` reference keep the whole matter inside the implementation. `loadValue` and `hasNoError` take it as `const`, because `value` and `status` are const members. That makes it plain from the signature which helper can modify the store.

`saveValue` takes a `const QVariant&`, so `writeString` passes the result of `storedForm` directly. `writeInt` passes its `std::int32_t`, which converts implicitly to an `int` variant, just as it does now in the call to `setValue`. The variants that reach `QSettings` are therefore the same, and so is what lands in the file. The order also stays: the value is set first and the status is read afterwards. In `flush` the status is still read after `sync`.

The comment in `readString` about byte arrays needs to move with the code. It records that every string an earlier build wrote is a byte array, which is the reason the `QByteArray` case can never be dropped, even for plain text. I keep that fact in the comment on `fromStoredForm`, and I add a short remark there on why a single `toByteArray` call serves both types, since that is not obvious at first reading.

A test should pin down the behaviour that this could disturb, using a store on an explicit file. It should write and read back a valid UTF-8 string, a string with a byte such as E9 that is not valid UTF-8, and an empty string, both within one object and after reopening the file. It should also check that `readString` on a missing key returns the fallback, and that it does so for a key that `writeInt` has just set in the same object. That last case guards the type test, which is the part most likely to be simplified away by mistake.

@@ -14,6 +14,27 @@
     return QString::fromStdString(section + "/" + key);
 }
 
+// True while QSettings has met no error; what writing, removing and flushing
+// report.
+bool hasNoError(const QSettings& settings)
+{
+    return settings.status() == QSettings::NoError;
+}
+
+// The value under section and key; an invalid QVariant when there is none.
+QVariant loadValue(const QSettings& settings, const std::string& section, const std::string& key)
+{
+    return settings.value(keyPath(section, key));
+}
+
+// Sets the value under section and key; false when QSettings has met an error.
+bool saveValue(QSettings& settings, const std::string& section, const std::string& key,
+               const QVariant& value)
+{
+    settings.setValue(keyPath(section, key), value);
+    return hasNoError(settings);
+}
+
 // Text that is valid UTF-8 is stored as plain text, so that the file reads
 // as it was typed; anything else (a folder name that is not UTF-8, say) as a
 // byte array, which the file shows as @ByteArray(...). A value goes in as
@@ -25,6 +46,20 @@
     if (text.toUtf8() == bytes)
         return text;
     return bytes;
+}
+
+// The inverse of storedForm: gives back the bytes that were stored. Text is
+// UTF-8; a byte array (bytes that are not UTF-8, and every string an earlier
+// build wrote) is taken byte for byte. Any other type, and a missing value,
+// gives the fallback.
+std::string fromStoredForm(const QVariant& value, const std::string& fallback)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray)
+        return fallback;
+    // toByteArray encodes text as UTF-8 and returns a byte array unchanged,
+    // so one conversion serves both types.
+    return value.toByteArray().toStdString();
 }
 
 } // namespace
@@ -49,37 +84,27 @@
 std::string QSettingsStore::readString(const std::string& section, const std::string& key,
                                        const std::string& fallback)
 {
-    const QVariant value = m_settings->value(keyPath(section, key));
-    // Text is UTF-8; a byte array (bytes that are not UTF-8, and every
-    // string an earlier build wrote) is taken byte for byte.
-    if (value.typeId() == QMetaType::QByteArray)
-        return value.toByteArray().toStdString();
-    if (value.typeId() == QMetaType::QString)
-        return value.toString().toStdString();
-    return fallback;
+    return fromStoredForm(loadValue(*m_settings, section, key), fallback);
 }
 
 std::int32_t QSettingsStore::readInt(const std::string& section, const std::string& key,
                                      std::int32_t fallback)
 {
-    const QVariant value = m_settings->value(keyPath(section, key));
     bool ok = false;
-    const int result = value.toInt(&ok);
+    const int result = loadValue(*m_settings, section, key).toInt(&ok);
     return ok ? result : fallback;
 }
 
 bool QSettingsStore::writeString(const std::string& section, const std::string& key,
                                  const std::string& value)
 {
-    m_settings->setValue(keyPath(section, key), storedForm(value));
-    return m_settings->status() == QSettings::NoError;
+    return saveValue(*m_settings, section, key, storedForm(value));
 }
 
 bool QSettingsStore::writeInt(const std::string& section, const std::string& key,
                               std::int32_t value)
 {
-    m_settings->setValue(keyPath(section, key), value);
-    return m_settings->status() == QSettings::NoError;
+    return saveValue(*m_settings, section, key, value);
 }
 
 std::vector<std::string> QSettingsStore::childSections(const std::string& section)
@@ -96,13 +121,13 @@
 bool QSettingsStore::removeSection(const std::string& section)
 {
     m_settings->remove(QString::fromStdString(section));
-    return m_settings->status() == QSettings::NoError;
+    return hasNoError(*m_settings);
 }
 
 bool QSettingsStore::flush()
 {
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return hasNoError(*m_settings);
 }
 
 } // namespace quarvel
